The check for malformed success replies covers three of the dispatch methods: the sequence line, the holds and the bay lots. For the others, including the two calls that register a dispatch, nothing here pins down that a reply of the wrong shape raises an error of its own and is not reported as a dispatch failure. Cover every method in the endpoint table with a reply of the wrong container kind and with a bare number, and have future rows covered as well. Bay lots must still read such replies as no lots, and the existing cases must stay.

The slot `replyOfTheWrongShapeIsNoDispatchFailure` protects a distinction that matters to the dispatch screens. A request that fails raises `FalhaApiDespacho`, while a request that succeeds with an unreadable body raises some other error. If the two were mixed up, a clerk could be told that the server refused a dispatch which it had in fact registered. The slot has four rows, and they reach only `carregarLinhaSequenciaDespacho`, `carregarPoroesDespacho` and `carregarLotesVanoDespacho`.

The gap comes from the way the slot picks its call. Its first column is a path, and the test body chooses the method from the ending of that path: `LinhaSequencia` selects the sequence line, `/7` selects the holds, and anything else falls through to the bay lots. The comment in the body says that a row for a fourth method needs a branch. A row added without one would call the bay lots method by mistake, and the path in the row would not be the one requested.

The holds address also shows how fragile this selection is. The `/7` ending is a loading operation id, not a method name, so another address that ends in the same id would be sent to the holds call. The reply is also always registered under GET, so the slot cannot serve a malformed answer to the two POST calls at all. Those are `despacharUnits` and `despacharVano`, where a wrong report would cost the most.

The file already has what is needed to avoid this. The comment at the top says that the endpoint table has one row per method, and each `Endpoint` carries the verb, the raw target, a ready call and a scripted success. I therefore make the slot's first column an index into that table, as `logsEachFailedRequest` already does according to the comment above `endpoints()`. The verb, address and call then come from one row and cannot disagree.

The alternative is to extend the chain of path endings with a branch for each remaining method. That would repeat the addresses and arguments that the table already holds, and the next method would be left out again until someone remembered it. A separate slot for the uncovered methods would have the same drawback and would also split one rule between two tests.

With the table in hand, the rows can be generated. For each endpoint I look at the first character of its scripted success body. If it is `[`, the method reads a list and gets `{}`; otherwise it reads an object and gets `[]`. A second row serves the bare number `5`, which is neither a list nor an object. This relies on each scripted success being of the kind its method reads, which has to hold anyway for the table's success case to pass.

The expected outcome for these rows is an error of the reply's own, because `ApiDespacho` documents that a reply of the wrong shape raises its own error. It documents one exception: for `carregarLotesVanoDespacho`, a reply that is no list gives an empty list. I keep that exception in one named place by looking up the index of that method, so both of its generated rows expect a normal return with no lots. Expecting `raised` there would contradict the present contract.

The four existing inputs stay. The sequence line served as `[]` is exactly what the loop produces for `carregarLinhaSequenciaDespacho`, so it needs no row of its own. The other three bodies are different from the generated ones and keep their rows: holds as `["2"]`, holds as `{"porao":2}` and bay lots as `{"lote":"L-7"}`. The holds rows are useful because the first has the right container with a wrong element, and the second is an object that would be acceptable as an element.

These rows need an index as well, and a literal position would go stale when the table is reordered. A small function, `indiceDe`, finds the row by its method name. If no row has that name it stops the program with `qFatal`, naming the method, because a silent fallback could test the wrong endpoint.

The way the outcome is read has to change too, since the table's call does not hand a `FalhaApiDespacho` to the test. The call goes through `textoOuFalha`, which turns a failure of the family into its text and lets any other exception pass. A returned value is therefore recorded as `gave [` followed by its text and `]`. A dispatch failure appears as something like `gave [FalhaApiDespacho()]`, which no row expects, so the comparison still rejects it. The separate handler for that type is no longer needed.

The brackets do real work for the bay lots. With `{"lote":"L-7"}`, the present code counts the list and gets `0 lots`. The table's call gives an empty text for an empty list, so the new outcome is `gave []`. This is no weaker: a list with one nameless lot would print `: 0` and fail. An empty outcome from a test that never got a result also stays distinguishable.

Take the truck registration by units as a new example. Today no row can reach it, because the reply is registered for GET and no branch calls it. Under the new lines its row serves `[]` to the POST address; the call finds a list where a registered dispatch belongs and raises, so the outcome is `raised`. If the API wrapped that error as a dispatch failure, the outcome would start with `gave [FalhaApiDespacho` and the row would fail under the method's own name.

The address needs one adjustment. The table keeps raw targets, some of them with a query, while the fake server matches a route on the path alone. I cut the target at the first question mark before registering the reply. When there is none, `find` returns `npos` and `substr` keeps the whole target. The request itself still carries its query, because the call is made by the table's own function.

Several comments have to follow. The note at the top says that wrong-shaped replies raise, which leaves out the bay lots. The note above `endpoints()` counts two users of the table and will be one short. The constructor's comment promises that a new row is covered by the slots below, and I make it name what a row now gets. The thing to confirm when running the program is that each method without a documented exception does raise for both generated bodies.

@@ -1,6 +1,7 @@
 // The truck dispatch endpoints on the wire, one row per method on the endpoint table's harness: every failed
 // request raises FalhaApiDespacho with the server's text, and logs one line under "despacho"; the shift list's
-// query by its filters; replies of the wrong shape raise their own error.
+// query by its filters; a reply of the wrong shape raises its own error in every method but the bay lots', which
+// reads it as an empty list.
 #include "api/api_despacho.h"
 #include "falha_de_familia.h"
 #include "support/programa_de_testes.h"
@@ -78,8 +79,8 @@
                          std::move(resultado));
 }
 
-// Used twice: by the base class for the common checks and by logsEachFailedRequest, which finds
-// its rows by position.
+// Used by the base class for the common checks, by logsEachFailedRequest and by
+// replyOfTheWrongShapeIsNoDispatchFailure; the two slots find their rows by position.
 const QList<Endpoint> &endpoints()
 {
     // Being static, the list keeps its contents and order between the calls that produce an index
@@ -284,6 +285,18 @@
     return table;
 }
 
+// The position of a method's row, for the test rows that are about one method in particular.
+int indiceDe(const char *nome)
+{
+    const QList<Endpoint> &table = endpoints();
+    for (int i = 0; i < table.size(); ++i) {
+        if (qstrcmp(table[i].nome, nome) == 0)
+            return i;
+    }
+    // A misspelt name must not end up testing some other endpoint.
+    qFatal("no endpoint row %s", nome);
+}
+
 } // namespace
 
 // Adds to the base class's checks what is particular to dispatch: the log line, the shift list's
@@ -293,8 +306,8 @@
     Q_OBJECT
 
 public:
-    // The same table function feeds the base class and the slots below, so a new row is covered by
-    // both.
+    // The same table function feeds the base class and the slots below, so a new row gets the
+    // common cases, the log check and the replies of the wrong shape.
     TestEndpointsDespacho()
         : TesteDeEndpoints(endpoints)
     { }
@@ -367,56 +380,52 @@
     // Not the dispatch failure: an error of the reply's own.
     void replyOfTheWrongShapeIsNoDispatchFailure_data()
     {
-        // The path does double duty: it says where the reply is served, and its ending selects the
-        // method to call.
-        QTest::addColumn<QByteArray>("path");
+        // The method's row in the endpoint table, which gives the verb, the address and the call.
+        QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("result");
-        // The sequence line is an object, so even an empty list is refused and not taken for a
-        // missing line.
-        QTest::newRow("sequence line as a list")
-            << QByteArray("/embarquecrud/api/Despacho/LinhaSequencia") << QByteArray("[]") << u"raised"_s;
+        // The lenient case: for bay lots, a reply that is no list counts as no lots, so the call
+        // returns normally and its text is empty.
+        const int lotesVano = indiceDe("carregarLotesVanoDespacho");
+        // Each method gets the other kind of container, empty, and a number, which is neither kind.
+        // An empty list in place of an object is refused too, and not taken for a missing record.
+        const QList<Endpoint> &table = endpoints();
+        for (int i = 0; i < table.size(); ++i) {
+            // The scripted success shows which kind the method reads.
+            const bool lista = table[i].sucesso.body.starts_with('[');
+            const QString result = i == lotesVano ? u"gave []"_s : u"raised"_s;
+            QTest::addRow("%s: %s", table[i].nome, lista ? "an object for a list" : "a list for an object")
+                << i << QByteArray(lista ? "{}" : "[]") << result;
+            QTest::addRow("%s: a number", table[i].nome) << i << QByteArray("5") << result;
+        }
+        const int poroes = indiceDe("carregarPoroesDespacho");
         // The text "2" looks like a number but is not converted; numbers and objects with a number
         // are the accepted elements.
-        QTest::newRow("holds holding a text") << QByteArray("/embarqueread/api/ItensEmbarque/GetEmbarqueItemPoroes/7")
-                                              << QByteArray(R"(["2"])") << u"raised"_s;
+        QTest::newRow("holds holding a text") << poroes << QByteArray(R"(["2"])") << u"raised"_s;
         // An object that would be fine as an element is refused when it stands in place of the
         // list.
-        QTest::newRow("holds as an object") << QByteArray("/embarqueread/api/ItensEmbarque/GetEmbarqueItemPoroes/7")
-                                            << QByteArray(R"({"porao":2})") << u"raised"_s;
-        // The lenient case: for bay lots, a reply that is no list counts as no lots, so the call
-        // returns normally and the result is 0 lots.
-        QTest::newRow("bay lots as an object: none")
-            << QByteArray("/embarquecrud/api/Despacho/LotesVano") << QByteArray(R"({"lote":"L-7"})") << u"0 lots"_s;
+        QTest::newRow("holds as an object") << poroes << QByteArray(R"({"porao":2})") << u"raised"_s;
+        // Nor is a single lot outside a list taken for a list of one.
+        QTest::newRow("bay lots as an object: none") << lotesVano << QByteArray(R"({"lote":"L-7"})") << u"gave []"_s;
     }
     void replyOfTheWrongShapeIsNoDispatchFailure()
     {
-        QFETCH(QByteArray, path);
+        QFETCH(int, index);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
+        const Endpoint &e = endpoints()[index];
+        // The server matches a route by its path alone, so the query is cut off the target.
+        const std::string alvo = e.alvo;
         // The reply is valid JSON served as a success, so what goes wrong can only be in reading
         // its shape, not in the request.
-        m_server->setReply("GET", path.toStdString(), fake::jsonReply(body.toStdString()));
+        m_server->setReply(e.verbo, alvo.substr(0, alvo.find('?')), fake::jsonReply(body.toStdString()));
         ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
-        // Stays empty if one of the first two calls returns without raising, and an empty outcome
-        // matches no row, so a silently accepted reply fails the test.
         QString outcome;
         try {
-            // Chosen by the end of the path; anything else falls through to the bay lots. A row
-            // for a fourth method needs a branch here. The ids passed are arbitrary, apart from
-            // the 7 that is part of the holds' path.
-            if (path.endsWith("LinhaSequencia"))
-                (void)aguardar(t.api.despacho().carregarLinhaSequenciaDespacho(1));
-            else if (path.endsWith("/7"))
-                (void)aguardar(t.api.despacho().carregarPoroesDespacho(7));
-            else
-                outcome = QString::number(aguardar(t.api.despacho().carregarLotesVanoDespacho(1, 2, 3)).size())
-                    + u" lots"_s;
-        } catch (const FalhaApiDespacho &) {
-            // The specific handler has to stay ahead of the general one, since handlers are tried
-            // in order. Its text appears in no row, so a wrong-shaped reply reported as a dispatch
-            // failure fails the comparison.
-            outcome = u"dispatch failure"_s;
+            // The table's call gives a dispatch failure as its text, FalhaApiDespacho(...), and lets
+            // any other error pass. No row expects that text, so a wrong-shaped reply reported as a
+            // dispatch failure fails the comparison, and so does one silently accepted.
+            outcome = u"gave ["_s + aguardar(e.chamar(t.api)) + u']';
         } catch (const std::exception &) {
             // The kind of error is left open: any standard exception other than the dispatch
             // failure gives this text.
